When an entry's stored name is plain ASCII, reading returns it as it stands, even if the entry has an Info-ZIP Unicode-path field whose CRC matches that name. A tool that stores "??.dwg" and puts "阀门.dwg" in the field therefore gives us "??.dwg", and different drawings can end up under one name. Unless the entry is flagged as UTF-8, a matching field should supply the name for ASCII stored names too. A field whose name is empty or only separators should no longer replace the stored name. Written names must stay as they are.

The fault lies in the order of the tests in decodeEntryName. The first branch asks isAscii(raw) and, when that holds, assigns raw to name. unicodePathName is only called in the third branch, so an entry with a pure ASCII stored name never has its extra data searched. The order treats ASCII as proof that nothing was lost, because ASCII bytes decode the same way in every encoding considered here.

That proof holds for the bytes but not for the name. An archiver that cannot express a character in its own code page may write a substitute such as "?" or "_" into the stored name and keep the true name in the Unicode-path field. The CRC in that field is taken over the substituted bytes, so it matches, and the field is the only place where the real name survives. The contract in zip_names.h already says that read names are UTF-8 when such a field matches the stored name, and it makes no exception for ASCII.

Take an entry with raw "??.dwg", flags 0 and a field that holds version 1, the CRC of those six bytes and "阀门.dwg". Under the present lines isAscii(raw) is true and the result is "??.dwg". A second entry whose real name also has two Chinese characters before ".dwg" gives the same string, so the two can no longer be told apart by name. With the field consulted first, the first entry becomes "阀门.dwg" and the second gets its own name.

The remedy is to try the field before the ASCII case, but I keep flagged valid UTF-8 ahead of both. Under that flag the stored bytes are declared to be the name itself, and the present code already prefers them to the field when they go beyond ASCII. For a flagged ASCII name it returns raw as well, so both results stay. I considered consulting the field only when the ASCII name contains "?" or "_", but the substitute character is the other tool's choice, and the CRC is a much better test than a guess about punctuation.

The CRC also protects the ordinary ASCII entry. If a tool renames an entry and leaves the field alone, the stored CRC no longer agrees with the new raw bytes, the field is passed over and the ASCII name is returned as today. An entry with empty extra data never enters the loop in unicodePathName, so the common case pays almost nothing for the new order.

Giving the field more authority makes one weakness in it matter more. The present check accepts a field with exactly 5 bytes of data, which is a version byte and a CRC with no name after them. An empty string contains no invalid UTF-8, so unicodePathName succeeds with an empty name. Today this can only affect names beyond ASCII, but after the reordering it could erase a perfectly good name such as "a.dwg".

I therefore require the field to name something. A name made only of "/" or "\" is just as useless, because decodeEntryName turns "/" into "\" and then cuts trailing separators until nothing is left. One find_first_not_of over both characters covers the empty name and the separator-only name. For example, stored bytes B7 A7 C3 C5 with flags 0 and a matching 5-byte field currently give an empty name. With the new check the field is refused and the bytes go on to code page 936, which gives "阀门".

For structure, I want the check of a single field to stand apart from the walk over the extra data. readUnicodePath takes the data of one field and the stored name, and it answers whether the field gives a usable name. The walk keeps its rule that a truncated field ends the search, and it moves on to the next field when readUnicodePath refuses one. LeReader fails when too few bytes are left, so data shorter than 5 bytes is refused by the reads themselves and needs no separate size test.

The choice of the text moves into storedNameText, while decodeEntryName keeps the separator work that applies to every source. With early returns the precedence reads from top to bottom, and the empty branch after unicodePathName goes away. isValidUtf8 is true for every ASCII string, so the flagged case needs a single condition. After the field come ASCII names and valid UTF-8 from host 3, both returned as stored, and code page 936 remains the last resort.

The writer builds the same field by hand, with the 5, the version byte and the CRC call spelled out a second time. Since the reader is about to lean harder on this layout, I want both sides to share kUnicodePathVersion, kUnicodePathFixed and storedNameCrc. The values are the ones written today and the 0xFFFF cap stays, so the bytes of a written package do not change. The comment at the top of the file lists the reading order and has to follow the new one.

A caller will notice the difference in one respect. my_zip_archive.cpp assigns the result to h.name, so an entry that used to appear as "??.dwg" now appears under its real name, and code that looks it up by the substituted name probably stops finding it. That is the purpose of the change, and rawName still holds the stored bytes for anyone who needs them. The signatures in the header stay the same.

Tests should pin down an unflagged ASCII name with a matching field, the same name with a stale CRC, and the same name under the UTF-8 flag; only the first takes the field's name. Two further cases should cover a matching field with no name and one that holds only "/", each expecting the stored name to survive. It is also worth placing an unrelated field ahead of the Unicode-path one, so that the walk itself is exercised. Finally, a comparison of the unicodeExtra bytes for a Chinese name against a fixed expected string would guard the shared constants on the writing side.

@@ -2,8 +2,8 @@
  * Converts entry names between the UTF-8, backslash-separated form in CZipFileHeader::name and the
  * bytes stored in the archive. On writing, ASCII names are stored as they are. Other names are
  * stored in code page 936 with a Unicode-path extra field carrying the UTF-8 name, or stored as
- * UTF-8 under the UTF-8 flag when code page 936 cannot hold them. Reading tries, in turn, ASCII,
- * flagged valid UTF-8, a matching Unicode-path field, valid UTF-8 from a Unix-made archive, and
+ * UTF-8 under the UTF-8 flag when code page 936 cannot hold them. Reading tries, in turn, flagged
+ * valid UTF-8, a matching Unicode-path field, ASCII, valid UTF-8 from a Unix-made archive, and
  * finally code page 936.
  */
 #include "packages/zip_names.h"
@@ -19,10 +19,36 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+// What a Unicode-path field holds ahead of the name: the version byte and the 4-byte CRC.
+constexpr std::size_t kUnicodePathFixed = 5;
 constexpr int kCodePage936 = 936;
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The CRC that ties a Unicode-path field to the bytes stored as the entry's name.
+std::uint32_t storedNameCrc(std::string_view raw) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+}
+
+// The UTF-8 name in the data of one Unicode-path field. False when the field is too short or of
+// another version, belongs to another stored name, or holds no usable name.
+bool readUnicodePath(std::string_view data, std::string_view raw, std::string& out) {
+  os::LeReader field(data);
+  std::string_view version;
+  std::uint32_t nameCrc = 0;
+  if (!field.readBytes(1, version) || version[0] != kUnicodePathVersion) return false;
+  // A stale field (the name was changed by a tool that ignores the field) must not win.
+  if (!field.readU32(nameCrc) || nameCrc != storedNameCrc(raw)) return false;
+  const std::string_view utf8 = data.substr(kUnicodePathFixed);
+  // An empty name, or one of separators alone, would leave the entry without any name.
+  if (utf8.find_first_not_of("/\\") == std::string_view::npos) return false;
+  if (!isValidUtf8(utf8)) return false;
+  out.assign(utf8);
+  return true;
 }
 
 // The UTF-8 name of an Info-ZIP Unicode-path field, when one matches the stored name.
@@ -33,22 +59,23 @@
     std::string_view data;
     // A truncated field ends the search with no name rather than reading past the block.
     if (!r.readU16(tag) || !r.readU16(size) || !r.readBytes(size, data)) return false;
-    // The field needs a version byte of 1 and at least 5 bytes: the version and the CRC of the
-    // stored name.
-    if (tag != kUnicodePathTag || data.size() < 5 || data[0] != 1) continue;
-    os::LeReader field(data.substr(1));
-    std::uint32_t nameCrc = 0;
-    field.readU32(nameCrc);
-    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()),
-                             static_cast<uInt>(raw.size()));
-    // A stale field (the name was changed by a tool that ignores the field) must not win.
-    if (crc != nameCrc) continue;
-    std::string_view utf8 = data.substr(5);
-    if (!isValidUtf8(utf8)) continue;
-    out.assign(utf8);
-    return true;
+    if (tag == kUnicodePathTag && readUnicodePath(data, raw, out)) return true;
   }
   return false;
+}
+
+// The stored name as UTF-8 text, still with the archive's separators.
+std::string storedNameText(std::string_view raw, std::uint16_t flags,
+                           std::uint16_t versionMadeBy, std::string_view extra) {
+  const bool validUtf8 = isValidUtf8(raw);  // holds for every ASCII name
+  if ((flags & zipfmt::kFlagUtf8) && validUtf8) return std::string(raw);
+  // Ahead of the ASCII case: a tool may store "?" or "_" for characters its code page lacks and
+  // keep the real name in the field alone.
+  std::string name;
+  if (unicodePathName(extra, raw, name)) return name;
+  const bool madeOnUnix = (versionMadeBy >> 8) == 3;
+  if (isAscii(raw) || (madeOnUnix && validUtf8)) return std::string(raw);
+  return os::fromCp936(raw);
 }
 
 }  // namespace
@@ -95,29 +122,19 @@
   os::LeWriter extra;
   extra.writeU16(kUnicodePathTag);
   // Length: version byte, 4-byte CRC and the UTF-8 name, capped to 16 bits.
-  extra.writeU16(static_cast<std::uint16_t>(std::min<std::size_t>(5 + slashed.size(), 0xFFFF)));
-  extra.writeBytes(std::string_view("\x01", 1));
+  extra.writeU16(static_cast<std::uint16_t>(
+      std::min<std::size_t>(kUnicodePathFixed + slashed.size(), 0xFFFF)));
+  extra.writeBytes(std::string_view(&kUnicodePathVersion, 1));
   // The CRC covers the code page 936 bytes that are stored as the name, which is what
-  // unicodePathName checks on reading.
-  extra.writeU32(static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(cp936.text.data()), static_cast<uInt>(cp936.text.size()))));
+  // readUnicodePath checks on reading.
+  extra.writeU32(storedNameCrc(cp936.text));
   extra.writeBytes(slashed);
   return {std::move(cp936.text), false, extra.bytes()};
 }
 
 std::string decodeEntryName(std::string_view raw, std::uint16_t flags,
                             std::uint16_t versionMadeBy, std::string_view extra) {
-  std::string name;
-  if (isAscii(raw)) {
-    name.assign(raw);
-  } else if ((flags & zipfmt::kFlagUtf8) && isValidUtf8(raw)) {
-    name.assign(raw);
-  } else if (unicodePathName(extra, raw, name)) {
-  } else if ((versionMadeBy >> 8) == 3 && isValidUtf8(raw)) {
-    name.assign(raw);
-  } else {
-    name = os::fromCp936(raw);
-  }
+  std::string name = storedNameText(raw, flags, versionMadeBy, extra);
   std::replace(name.begin(), name.end(), '/', '\\');
   while (!name.empty() && name.back() == '\\') name.pop_back();
   return name;
